The record dialog takes the length as a bare number of seconds, so the user has to work out what 5400 means. It also gives no hint of how large the WAV file gets, or that an excessive number is silently cut to a day. While recording, the window shows only a fixed sentence and a bar.

The dialog should show the length that will really be recorded as a clock time, with the approximate file size for WAV, and keep it current as the seconds change. The progress window should show the position reached, the total and, in longer runs, roughly how long is left.

The dialog proposes a number of seconds from the playlist's elapsed time and puts it in a plain line edit under the `text::kSeconds` label. Nothing around that box says what the number amounts to. A user who wants an hour and a half has to compute 5400, and one who types 5400 gets no confirmation that it is the right number.

There is a second gap behind the first. `RecordSeconds` clamps whatever is typed to the range from 0 to `kMaxRecordSeconds`, which is a day, or 86400 seconds. The clamp is sensible, but it is silent: a box that reads 99999 records 86400 seconds. In the same way "12x" counts as 12, because `LeadingNumber` stops at the first character that does not fit. The readout should therefore show the parsed value, not repeat the typed text.

File size matters for the same reason. A WAV recording is 16-bit mono, so each second costs two bytes per sample at the recording's rate. At 44100 Hz a day comes to 7,620,480,000 bytes, and it is better to learn that before pressing the button than after the disk fills up.

The progress window has a similar weakness. It is built with `text::kRecording` as its label, and `onProgress` only moves the bar. For a long recording the bar hardly moves, and the user cannot tell whether the rest takes ten seconds or ten minutes. `onProgress` already receives `done` and `total`, so the information is there and is simply not put into words.

I put the formatting into a few functions in an unnamed namespace, since nobody else needs them and the class declaration can stay as it is. `ClockText` turns seconds into minutes and seconds, and adds hours only when there are any. `SizeText` picks kB, MB or GB in decimal units, `LengthText` combines the two for the dialog, and `ProgressText` builds the progress window's label.

An alternative is to let the box accept "1:30" directly. I decide against it: `RecordSeconds` has its own test, "1:30" gives 1 today, and changing that parse would change results that others rely on. A readout leaves the meaning of each typed text alone and only makes it visible.

The readout is a `QLabel` on the same row as the seconds label, starting at unit 47. It needs no member, because the one lambda that updates it can capture the pointer, and the dialog owns the widget as its parent. I connect that lambda to `textChanged`, not to `textEdited` as the file name box does. The up and down buttons change the box from code, and `textEdited` stays silent for that, which is what the file name box wants but exactly wrong here. The lambda also runs once directly, so that the proposed length is described as soon as the dialog opens.

Take the software engine at 44100 Hz. With "180" in the box, the present dialog shows just 180; the new one adds "3:00（約 15.9 MB）", from 180 times 88200 bytes. With "99999" the box still says 99999, but the readout says "24:00:00（約 7.6 GB）", which reveals the limit. "12x" gives "0:12（約 1.1 MB）". An empty box gives "0:00（約 0.0 kB）", which is an honest description of a recording of no length.

The rate depends on the engine. `RecordWav` is documented to use 44100 Hz for the hardware engine and the player's sampling rate for the software engine, so `LengthText` makes the same distinction. I treat the disabled engine like the software one, which is probably right but should be checked against the recorder. The MIDI engine writes messages instead of samples, and their number cannot be known beforehand, so in that case the readout gives the clock time alone. The size leaves out the WAV header, which is negligible next to the samples and covered by the word 約.

In the progress window the label keeps its present sentence and gains a second line with the position and the total. The window is created with that second line already in place, at 0:00, so it does not grow taller at the first update. Progress steps are frames at 60 a second, and that factor now has the name `kStepsPerSecond`, which serves both the bar's maximum and the label. The maximum still never falls below 1, so a request for 0 seconds does not turn the bar into a busy indicator.

The time left has to come from real time, because the recording is rendered as fast as the machine allows and not at playing speed. A `QElapsedTimer` starts just before the recording, and the estimate is the elapsed time multiplied by the remaining steps and divided by the finished ones. As an example, take 2700 of 10800 steps after 1500 ms. The present label shows only its sentence; the new one adds "0:45 / 3:00（残り約 0:05）", since 4500 ms are left and I round up to whole seconds. The product is computed in `qint64`, because a day's 5,184,000 steps multiplied by milliseconds would overflow an `int` quickly.

An estimate made from the first few milliseconds would jump about, so none appears during the first real second. Many short recordings will probably finish before that and never show one. It is also left out at step 0, which would divide by zero, and at the last step, where nothing is left. The estimate assumes a steady speed, which is good enough for a number marked as approximate.

Updating the label has a cost of its own. The bar moves every 30 steps, and a fast machine may get through that many a great number of times each second. I keep that rhythm for `setValue`, because it is what lets a click on cancel through, but I change the label at most every 100 ms of real time. The last step always updates both. The label is set before `setValue`, because `setValue` handles the pending events and the new text can then be painted along with the bar.

A test should open the dialog with the software engine and check the readout for the proposed length, for 180, for 99999 and after a click on the up button, which pins the choice of `textChanged`. With the MIDI engine it should check that no size appears. A recording test can look at the progress window's label after the last step and expect equal position and total with no estimate. The estimate in between depends on the machine, so a test should not demand a particular value. The comment at the top also needs a word, because the seconds are now parsed on each change as well as when the recording starts.

@@ -1,14 +1,17 @@
 /*
  * Asks for a file name, a length and a fade-out, then records the playlist's current file as WAV,
  * or as a MIDI file when the MIDI engine is chosen. The name and length are proposed when the
- * dialog opens, and the texts in the boxes are parsed only when they are used. Record checks with
+ * dialog opens, and the texts in the boxes are never corrected: a line beside the seconds shows
+ * the length they stand for, parsed by the same rule that Record uses. Record checks with
  * MayWrite before it replaces a file, then runs the whole recording inside its own call while a
- * progress window keeps events moving. confirmedName_ links Browse and MayWrite, so that the user
+ * progress window keeps events moving and tells how far the recording has come and how long the
+ * rest will take. confirmedName_ links Browse and MayWrite, so that the user
  * is not asked twice about the same file.
  */
 #include "app/record_dialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -48,6 +51,61 @@
     return std::clamp(LeadingNumber(text), 0, kMaxRecordSeconds);
 }
 
+namespace {
+
+// The recorders report their progress in frames, 60 to a second of the recording.
+constexpr int kStepsPerSecond = 60;
+// The hardware engine is recorded at this rate, whatever the player's own is.
+constexpr int kHardwareRecordingRate = 44100;
+// A recording is 16-bit mono.
+constexpr int kBytesPerSample = 2;
+// Real time between two changes of the progress window's text.
+constexpr qint64 kLabelIntervalMs = 100;
+// Before this much real time has passed, an estimate of the time left would jump about.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// 75 gives "1:15" and 3675 "1:01:15": the hours appear only when there are any.
+QString ClockText(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Decimal units with one digit after the point: 88200 gives "88.2 kB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1000 * 1000) return QStringLiteral("%1 kB").arg(bytes / 1e3, 0, 'f', 1);
+    if (bytes < 1000 * 1000 * 1000) return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 1);
+}
+
+// What a recording of `seconds` comes to: its length and, for a WAV file, about how large it gets.
+QString LengthText(const CNSF& player, int seconds) {
+    const QString length = ClockText(seconds);
+    // A MIDI file grows with the messages the song sends, which nobody knows beforehand.
+    if (player.Engine() == static_cast<int>(SoundEngine::Midi)) return length;
+    const bool hardware = player.Engine() == static_cast<int>(SoundEngine::Hardware);
+    const qint64 rate = hardware ? kHardwareRecordingRate : player.SamplingRate();
+    return QString::fromUtf8("%1（約 %2）").arg(length, SizeText(rate * kBytesPerSample * seconds));
+}
+
+// The progress window's text: the place reached and the whole length, both in the recording's own
+// time, then the real time that is probably left, once there is enough to judge it by.
+QString ProgressText(int done, int total, qint64 elapsedMs) {
+    const QString position =
+        QString::fromUtf8(text::kRecording) +
+        QStringLiteral("\n%1 / %2").arg(ClockText(done / kStepsPerSecond), ClockText(total / kStepsPerSecond));
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return position;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up, so that it does not say 0:00 while there is still work to do.
+    const int leftSeconds = static_cast<int>((leftMs + 999) / 1000);
+    return position + QString::fromUtf8("（残り約 %1）").arg(ClockText(leftSeconds));
+}
+
+}  // namespace
+
 RecordDialog::RecordDialog(CNSF& player, const CPLAYLIST& playlist, QWidget* parent)
     : QDialog(parent), player_(player), playlist_(playlist) {
     setWindowFlags(kFixedDialogFlags);
@@ -68,6 +126,9 @@
     connect(browse, &QPushButton::clicked, this, &RecordDialog::Browse);
 
     (new QLabel(QString::fromUtf8(text::kSeconds), this))->setGeometry(du.Rect(5, 35, 26, 8));
+    // The rest of the row, from the check box's left edge on, tells what the seconds come to.
+    auto* length = new QLabel(this);
+    length->setGeometry(du.Rect(47, 35, 153, 8));
     // By default the song is recorded for as long as it has played so far.
     seconds_ = new QLineEdit(QString::number(playlist.Elapsed(0) / 1000), this);
     // Wide enough for the five digits of a day's seconds (86400); the
@@ -103,6 +164,13 @@
     // textEdited reports typing but not setText, so the name set by Browse stays confirmed until
     // the user changes it by hand.
     connect(fileName_, &QLineEdit::textEdited, this, [this] { confirmedName_.clear(); });
+    // textChanged here, because the up-down control changes the seconds with setText. The length
+    // shown is the one Record would use, so a number beyond the limit shows as the limit.
+    const auto showLength = [this, length] {
+        length->setText(LengthText(player_, RecordSeconds(seconds_->text())));
+    };
+    connect(seconds_, &QLineEdit::textChanged, this, showLength);
+    showLength();
 }
 
 bool RecordDialog::MidiEngine() const {
@@ -162,8 +230,10 @@
     // A modal progress window handles the events as it moves, so that its
     // cancel button (or Esc) can stop the recording; a stopped recording
     // leaves no file.
-    QProgressDialog progress(QString::fromUtf8(text::kRecording), QString::fromUtf8(text::kStopRecording), 0,
-                             std::max(1, request.seconds * 60), this);
+    // It opens with both lines of its text, so that it need not grow taller later.
+    const int steps = request.seconds * kStepsPerSecond;
+    QProgressDialog progress(ProgressText(0, steps, 0), QString::fromUtf8(text::kStopRecording), 0,
+                             std::max(1, steps), this);
     progress.setWindowTitle(QString::fromUtf8(text::kRecordCaption));
     progress.setWindowModality(Qt::WindowModal);
     // Shows the window at once; by default Qt waits to see whether the work takes long enough.
@@ -175,11 +245,25 @@
     // 1, because Qt shows a range of 0 to 0 as a busy indicator.
     progress.setValue(0);
     request.stop = [&progress] { return progress.wasCanceled(); };
-    const auto onProgress = [&progress](int done, int total) {
+    // The recording runs as fast as the machine allows, so only real time tells how long the rest
+    // will take.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 labelledAt = 0;
+    const auto onProgress = [&progress, &timer, &labelledAt](int done, int total) {
         // In a modal progress window setValue also handles pending events, which is when a click
         // on cancel gets through. Every 30th step, half a second of the recording, limits that
         // cost, and the last step is always shown.
-        if (done == total || done % 30 == 0) progress.setValue(done);
+        const bool last = done == total;
+        if (!last && done % 30 != 0) return;
+        // The text changes less often still: faster than this nobody could read it. It is set
+        // before the bar moves, so that the events handled there can paint it.
+        const qint64 now = timer.elapsed();
+        if (last || now - labelledAt >= kLabelIntervalMs) {
+            progress.setLabelText(ProgressText(done, total, now));
+            labelledAt = now;
+        }
+        progress.setValue(done);
     };
     // Events are handled during the recording, and another press of the button would start a
     // second one inside it.
